The name tests in the Ingredients suite are uneven. Ingredient names are read back only in lower case, while category and theme names are read back as ToString spells them, apart from a single "veggy". Where a target already holds the expected member, a TryParse that writes nothing would pass. Please hold all three enums to the same reading rules: distinct, non-empty names, read both as spelled and in lower case, into a target that starts elsewhere. Also pin every category and theme number to its name, and check that refused category and theme names leave the target alone.

The three enums share one contract: ToString gives a member's name, and TryParse finds the member again with letter case ignored. The tests hold them to different parts of it. The ingredient loop checks that names are non-empty and distinct and reads each one back in lower case, but it does not try the name as ToString spells it. The category and theme loops do the opposite: they pass ToString(value) straight to TryParse and check neither distinctness nor lower case. The test is called CategoryAndThemeNamesReadBackIgnoringCase, yet "veggy" is the only input in it whose case differs from the member's own spelling.

The second weakness lies in the seeds. In the ingredient loop, parsed starts as Ingredients::Apple for every member, so when the member is Apple the comparison after TryParse holds whether or not anything was written. The theme loop has the same hole at its first value, because theme starts as Themes::None and AllThemes begins with None. TryParse reports success by its result and delivers the value through its argument, so a test should be able to tell these two effects apart for every member.

Themes::None shows the difference. Suppose TryParse("None", theme) returned true but left theme untouched. Today theme is None before the call and None after it, so both expectations pass. With a start value that must differ from the member, the target holds Themes::Vegan before the call, still holds Vegan afterwards, and the comparison with None fails. With a correct TryParse, the target moves from Vegan to None and the check passes.

The simplest cure is to turn the ingredient loop into a function template and run all three lists through it. Copying the lower-casing loop twice more would also work, but three copies can drift apart in the same way the present loops have. The template takes the list and two different seeds. Each member starts from the first seed, unless it is that seed itself, in which case it starts from the second. I prefer explicit seeds to taking the first and last elements of the list, because the function then needs no more from the list than iteration and size(), which the ingredient test already uses.

Within one pass, the target has to be reset between the two readings. After the name as spelled has been read successfully, parsed already holds the member, so a lower-case reading that wrote nothing would be hidden again. I therefore keep the start value in a constant and assign it to parsed before the lower-case attempt. The cast to unsigned char around std::tolower stays as it is. Since the file calls std::tolower and uses std::string by name, I also include cctype and string directly instead of relying on other headers to bring them in.

The numbers of the two smaller enums are barely pinned. For themes, the test checks that Themes::Vegan is 13 and that Themes::Vegetarian has its own name as text; for categories, it checks no number. A round trip cannot close this gap, because it compares members with members and a renumbering changes both sides together. If Egg and Curry swapped their numbers 2 and 3, every present theme check would still pass. Once the names are listed in number order, ToString for number 2 would give "Curry" where "Egg" is expected, and the test would fail.

Both enums count from 0 without gaps: categories run from Fruit at 0 to Other at 4, and themes from None at 0 to Vegan at 13. A plain list of names in order is therefore enough, with the position serving as the number, and a table that repeats each number would say nothing more. The list's length also gives the first number past the end, 5 for categories and 14 for themes. The headers promise an empty text for a number that names no value, so I check that number and -1 as well. Ingredients are numbered in separate blocks, so this second helper does not suit them, and I leave their numbers to their own checks.

Refusals need the same care. The category test expects "Vegetable" to be refused but does not look at cat afterwards, although the contract says the target stays unchanged. At that point cat holds Veggy from the successful "veggy" call, so one more comparison settles it. No theme name is refused at all today. I try "Veg", "Vegan Dish" and "Vegetable" against a target seeded with Themes::Curry. The first is only the beginning of a member's name, the second continues past one, and the third shares its beginning with Vegetarian. A prefix match in either direction would therefore show up.

The ASSERT_FALSE on an empty name behaves slightly differently inside a helper: it ends the helper, not the test that called it. I accept this, because the failure is still recorded and the later checks in the caller do not depend on the helper having finished. The helper returns void, as ASSERT_FALSE requires, and sits in an unnamed namespace so that it cannot clash with another test file.

Categories and themes then deserve separate tests, so that a failure names the enum concerned. The existing expectations for "veggy", for Vegan being 13 and for the text of Vegetarian all stay, and so does the distinctness check, which now covers three lists instead of one. Only test code changes. Every new expectation follows from the documented contracts or from the case-insensitive matching the ingredient test already relies on, so the program should need no adjustment.

@@ -9,20 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/TextTable.h"
 #include "model/cooking/IngredientCat.h"
 #include "model/cooking/Themes.h"
 
-TEST(Ingredients, EveryMemberHasADistinctNameThatReadsBack) {
+namespace {
+
+// Checks that every one of `members` has a distinct name that reads back, as written and in lower
+// case. `seed` and `otherSeed` must differ: they are what the target of TryParse holds before.
+template <typename Members, typename Enum>
+void ExpectNamesReadBack(const Members& members, Enum seed, Enum otherSeed) {
     std::set<std::string> names;
-    for (Ingredients member : AllIngredients) {
+    for (Enum member : members) {
         std::string name = ToString(member);
         ASSERT_FALSE(name.empty()) << static_cast<int>(member);
         names.insert(name);
 
-        Ingredients parsed = Ingredients::Apple;
+        // Starting from another member exposes a success that never wrote the target.
+        const Enum start = member == seed ? otherSeed : seed;
+        Enum parsed = start;
+        EXPECT_TRUE(TryParse(name, parsed)) << name;
+        EXPECT_EQ(parsed, member) << name;
+
+        parsed = start;
         std::string lower = name;
         // Lowering the name first means the match has to ignore case. The cast to unsigned char is
         // needed because tolower is undefined for negative char values.
@@ -33,7 +47,26 @@
     }
     // The set drops duplicates, so two members sharing a name would leave it smaller than the
     // list.
-    EXPECT_EQ(names.size(), AllIngredients.size());
+    EXPECT_EQ(names.size(), members.size());
+}
+
+// Checks that the numbers from 0 on carry exactly `names`, in that order.
+template <typename Enum>
+void ExpectNumberedFromZero(const std::vector<std::string>& names) {
+    const int count = static_cast<int>(names.size());
+    for (int number = 0; number < count; ++number) {
+        EXPECT_EQ(ToString(static_cast<Enum>(number)), names[number]) << number;
+    }
+    // The numbers just outside the range name nothing.
+    for (int outside : {-1, count}) {
+        EXPECT_TRUE(ToString(static_cast<Enum>(outside)).empty()) << outside;
+    }
+}
+
+}  // namespace
+
+TEST(Ingredients, EveryMemberHasADistinctNameThatReadsBack) {
+    ExpectNamesReadBack(AllIngredients, Ingredients::Apple, Ingredients::Nori);
 }
 
 TEST(Ingredients, NumbersFollowTheFiveBlocks) {
@@ -77,21 +110,31 @@
     EXPECT_EQ(parsed, Ingredients::Nori);
 }
 
-TEST(Ingredients, CategoryAndThemeNamesReadBackIgnoringCase) {
+TEST(Ingredients, CategoryNamesReadBackIgnoringCase) {
     IngredientCat cat = IngredientCat::Fruit;
     EXPECT_TRUE(TryParse("veggy", cat));
     EXPECT_EQ(cat, IngredientCat::Veggy);
     EXPECT_FALSE(TryParse("Vegetable", cat));
-    for (IngredientCat value : AllIngredientCats) {
-        EXPECT_TRUE(TryParse(ToString(value), cat));
-        EXPECT_EQ(cat, value);
+    // The refusal leaves the target at the category read before it.
+    EXPECT_EQ(cat, IngredientCat::Veggy);
+
+    ExpectNamesReadBack(AllIngredientCats, IngredientCat::Fruit, IngredientCat::Other);
+    ExpectNumberedFromZero<IngredientCat>({"Fruit", "Veggy", "Meat", "Spice", "Other"});
+}
+
+TEST(Ingredients, ThemeNamesReadBackIgnoringCase) {
+    ExpectNamesReadBack(AllThemes, Themes::None, Themes::Vegan);
+    ExpectNumberedFromZero<Themes>({"None", "Drink", "Egg", "Curry", "Flour", "Rice", "Spicy",
+                                    "Fish", "Poultry", "Meat", "Fruit", "Dessert", "Vegetarian",
+                                    "Vegan"});
+
+    // Sharing only a beginning with a theme's name is not enough, and a refusal writes nothing.
+    Themes theme = Themes::Curry;
+    for (const char* name : {"Veg", "Vegan Dish", "Vegetable"}) {
+        EXPECT_FALSE(TryParse(name, theme)) << name;
     }
+    EXPECT_EQ(theme, Themes::Curry);
 
-    Themes theme = Themes::None;
-    for (Themes value : AllThemes) {
-        EXPECT_TRUE(TryParse(ToString(value), theme));
-        EXPECT_EQ(theme, value);
-    }
     EXPECT_EQ(static_cast<int>(Themes::Vegan), 13);
     EXPECT_EQ(ToString(Themes::Vegetarian), "Vegetarian");
 }
